The 3D playlist data spells out the layout of a stream entry, and of the video and graphics entries in STN_table_SS, twice: once in the code that parses it and once in the code that writes it. The two copies agree only because people keep them in step by hand, and a slip in one of them gives discs that our own parser misreads. Each of these three layouts should be stated in one place that serves both parsing and writing. The bytes written, the values parsed and the errors raised must stay as they are.

The weak point is stated by the file comment itself: readers and writers share one field order, so a change to one side needs the same change on the other. Nothing enforces that. ReadStreamEntry and WriteStreamEntry each carry the same if chain over stream_type, and ReadStnTableSs and WriteStnTableSs each carry the same sequence of fields for a video entry and for a graphics entry.

A slip here is easy to make and hard to notice. If somebody swaps subpath_id and subclip_id in one function only, the code still compiles and the lengths still match, because both fields are one byte wide. The parser then returns plausible but wrong IDs. A wrong width in the graphics flags is worse, since it shifts the bits that follow it.

The most delicate coupling is between the last two flags of a graphics entry. The reader takes top_as and bottom_as from the data and, for each one that is set, reads another stream entry and skips 16 bits. The writer has to emit two false flags because it writes no band data. Today only a comment in WriteStnTableSs connects these two facts.

I want one function per structure that lists its fields, and two small adapters that give the list its direction. FieldReader wraps a BitReader and assigns into the model, while FieldWriter wraps a ByteWriter and emits from it. Both offer Bits, Reserved, UnmodeledFlag and Stream, so a field list written as a template over the adapter type works with either. If an operation that a list calls were missing from one adapter, the build would fail.

The model type is a template parameter as well. When writing, the lists receive const objects, and when reading they receive mutable ones, so deduction picks the right form and no const_cast is needed. FieldReader::Bits takes its target by reference and casts to the target's own type, which covers uint8_t, uint16_t and bool. FieldWriter::Bits takes the value as uint64_t, just as ByteWriter::Bits does. Since U8, U16 and Flag on both BitReader and ByteWriter are thin wrappers over Bits with 8, 16 and 1, stating the width in the list gives the same result as the present calls.

I considered a runtime table of field descriptors instead. It would suit a flat record, but these layouts branch: the fields of a stream entry depend on stream_type, and the two streams of a graphics entry are present only when is_ss is set. Ordinary if statements in a template express that directly and keep the code close to its current shape. The other option is to keep the pairs as they are and rely on round-trip tests, but a round trip can't catch a mistake made identically on both sides, and it covers only the cases somebody thought to write.

The branches work in both directions because the field that controls each one comes first. On reading, StreamEntryFields fills stream_type before it tests it, and StnSsGraphicsFields fills is_ss before it decides whether left and right follow. On writing, the same tests look at values already in the model. An unlisted stream_type takes none of the branches: the reader keeps the default IDs and the writer emits the type with padding behind it, exactly as now.

The framing of a stream entry stays outside the list, because the two directions really differ there. ReadStreamEntry still has to check that the stated length is available, reject fields that run past it and seek to the end, so that a longer body is accepted. WriteStreamEntry still has to open a LengthField and pad the body to 9 bytes. The adapters call these two functions for nested entries, so both need a declaration ahead of their definitions.

For the active-space bands, UnmodeledFlag captures the asymmetry. FieldReader returns the bit it reads, while FieldWriter writes false and returns false. The band loop can then sit in the shared list: when reading, it consumes one stream entry and 16 bits for each set flag, and when writing, it never runs. The flags the writer emits and the data it omits therefore come from the same lines. The band entry itself goes into a local that is dropped, since StnSsGraphics has no field for it.

Take a graphics entry with offset_sequence_id 0xff, dialog_region_offset_valid true and is_ss false. Today WriteStnTableSs emits 0xff, then four zero bits, then the flags 1, 0, 0, 0, so the entry is the bytes ff 08. The shared list makes the same calls in the same order and gives ff 08 too. If is_ss is also true, the second byte becomes 0c, two stream entries of 10 bytes each follow, then a zero byte and ss_offset_sequence_id, for 24 bytes in total.

For a nested entry, take type 2 with subpath_id 1, subclip_id 0 and PID 0x1012. WriteStreamEntry gives 09 02 01 00 10 12 and four zero bytes, both before and after. In the reading direction, an entry that starts ff 02 has top_as set and is_ss clear. The present loop reads one band entry and skips 16 bits, and the shared loop moves the reader just as far, so the next graphics entry begins at the same byte.

The bounds checks in the table reader stay where they are. The loops still stop at the end of the table, and the two FormatErrors for entries that exceed its length still come after push_back. The field lists throw nothing of their own, and any error from a nested ReadStreamEntry comes through with the same text. A value too wide for its field, such as a number_of_offset_sequences above 63, is still handed to ByteWriter::Bits with a count of 6, as today; rejecting it would be a separate decision.

Two comments have to change with the code. The file comment should say that these entries have one field list, while the other structures are still read and written by separate code and need matching changes. The comment above ReadStreamEntry speaks of a type not listed here, but the types now appear in StreamEntryFields, so it should name that function.

No caller has to change. The disc writer assigns the result of SerializePlaylistStereo straight to extension_data, and the stereo tests parse, serialize and parse again through public functions whose signatures stay as they are. The new code is internal, so tests should also go through those functions. The useful ones pin exact bytes for stream types 1 to 4 and for graphics entries with is_ss set and clear, because a round trip alone would accept a shared mistake. A hand-built table with band flags set, followed by another graphics entry, would confirm that the reader still lands on the right byte.

@@ -2,8 +2,10 @@
  * Converts the stereoscopic data of clips and playlists between typed structures and raw extension
  * blocks. Parsing splits a block into entries by ID pair, decodes the kinds it knows and skips the
  * others; serializing builds one buffer per non-empty part and packs the buffers into a block.
- * Readers and writers share one field order, so a change to one side needs the same change on the
- * other. The tables per play item don't hold their own entry counts, so reading them also needs
+ * Stream entries and the video and graphics entries of STN_table_SS each have one field list, which
+ * runs in both directions. The other structures here are read and written by separate code, so a
+ * change to one side needs the same change on the other. The tables per play item don't hold their
+ * own entry counts, so reading them also needs
  * the playlist's stream tables.
  */
 #include "tools/bluray/stereo_extensions.h"
@@ -20,25 +22,89 @@
   while ((w.Pos() - start) % 4 != 0) w.U8(0);
 }
 
-// The length byte fixes where the entry ends, whatever its type. A type not listed here keeps the
-// default IDs, and its body is skipped.
+StreamEntry ReadStreamEntry(BitReader& r);
+void WriteStreamEntry(ByteWriter& w, const StreamEntry& e);
+
+// FieldReader and FieldWriter offer the same operations, so that one field list (the *Fields
+// templates below) serves both directions. A list may branch only on fields it has already passed.
+struct FieldReader {
+  BitReader& r;
+  template <typename T>
+  void Bits(T& v, unsigned count) { v = static_cast<T>(r.Bits(count)); }
+  void Reserved(unsigned count) { r.SkipBits(count); }
+  bool UnmodeledFlag() { return r.Flag(); }
+  void Stream(StreamEntry& e) { e = ReadStreamEntry(r); }
+  void Stream(StnStream& s) { s = detail::ReadStreamEntryAndAttributes(r); }
+};
+
+struct FieldWriter {
+  ByteWriter& w;
+  void Bits(uint64_t v, unsigned count) { w.Bits(v, count); }
+  void Reserved(unsigned count) { w.Bits(0, count); }
+  // Always false, so data that depends on the flag isn't written either.
+  bool UnmodeledFlag() {
+    w.Flag(false);
+    return false;
+  }
+  void Stream(const StreamEntry& e) { WriteStreamEntry(w, e); }
+  void Stream(const StnStream& s) { detail::WriteStreamEntryAndAttributes(w, s); }
+};
+
+// The body of a stream entry, without its length byte and padding.
+template <typename Io, typename Entry>
+void StreamEntryFields(Io io, Entry& e) {
+  io.Bits(e.stream_type, 8);
+  if (e.stream_type == 1) {
+    io.Bits(e.pid, 16);
+  } else if (e.stream_type == 2) {
+    io.Bits(e.subpath_id, 8);
+    io.Bits(e.subclip_id, 8);
+    io.Bits(e.pid, 16);
+  } else if (e.stream_type == 3 || e.stream_type == 4) {
+    io.Bits(e.subpath_id, 8);
+    io.Bits(e.pid, 16);
+  }
+}
+
+template <typename Io, typename Video>
+void StnSsVideoFields(Io io, Video& v) {
+  io.Stream(v.stream);
+  io.Reserved(10);
+  io.Bits(v.number_of_offset_sequences, 6);
+}
+
+template <typename Io, typename Graphics>
+void StnSsGraphicsFields(Io io, Graphics& g) {
+  io.Bits(g.offset_sequence_id, 8);
+  io.Reserved(4);
+  io.Bits(g.dialog_region_offset_valid, 1);
+  io.Bits(g.is_ss, 1);
+  const bool top_as = io.UnmodeledFlag();
+  const bool bottom_as = io.UnmodeledFlag();
+  if (g.is_ss) {
+    io.Stream(g.left);
+    io.Stream(g.right);
+    io.Reserved(8);
+    io.Bits(g.ss_offset_sequence_id, 8);
+  }
+  // Subtitles placed in the top / bottom band of an active-space frame: kept out of the model, but
+  // read, so that the reader reaches the next graphics entry.
+  for (int band = 0; band < int{top_as} + int{bottom_as}; ++band) {
+    StreamEntry dropped;
+    io.Stream(dropped);
+    io.Reserved(16);
+  }
+}
+
+// The length byte fixes where the entry ends, whatever its type. A type that StreamEntryFields
+// doesn't list keeps the default IDs, and its body is skipped.
 StreamEntry ReadStreamEntry(BitReader& r) {
   r.Require(1, "stream entry");
   const uint8_t length = r.U8();
   const uint64_t end = r.BytePos() + length;
   r.Require(length, "stream entry");
   StreamEntry e;
-  e.stream_type = r.U8();
-  if (e.stream_type == 1) {
-    e.pid = r.U16();
-  } else if (e.stream_type == 2) {
-    e.subpath_id = r.U8();
-    e.subclip_id = r.U8();
-    e.pid = r.U16();
-  } else if (e.stream_type == 3 || e.stream_type == 4) {
-    e.subpath_id = r.U8();
-    e.pid = r.U16();
-  }
+  StreamEntryFields(FieldReader{r}, e);
   // The fields may not run past the stated length: type 1 uses 3 bytes, so a length of 2 fails. A
   // longer body is accepted and the seek passes over the rest.
   if (r.BytePos() > end) throw FormatError("overlong stream entry");
@@ -48,17 +114,7 @@
 
 void WriteStreamEntry(ByteWriter& w, const StreamEntry& e) {
   LengthField length(w, 1);
-  w.U8(e.stream_type);
-  if (e.stream_type == 1) {
-    w.U16(e.pid);
-  } else if (e.stream_type == 2) {
-    w.U8(e.subpath_id);
-    w.U8(e.subclip_id);
-    w.U16(e.pid);
-  } else if (e.stream_type == 3 || e.stream_type == 4) {
-    w.U8(e.subpath_id);
-    w.U16(e.pid);
-  }
+  StreamEntryFields(FieldWriter{w}, e);
   // Type 1 fills 3 bytes and type 2 fills 5, so entries would differ in size without the padding.
   length.PadBodyTo(9);
   length.End();
@@ -76,9 +132,7 @@
   // than an error.
   for (size_t i = 0; i < stn.video.size() && r.BytePos() < end; ++i) {
     StnSsVideo v;
-    v.stream = detail::ReadStreamEntryAndAttributes(r);
-    r.SkipBits(10);
-    v.number_of_offset_sequences = static_cast<uint8_t>(r.Bits(6));
+    StnSsVideoFields(FieldReader{r}, v);
     ss.video.push_back(v);
     if (r.BytePos() > end) throw FormatError("STN_table_SS video entries exceed its length");
   }
@@ -87,25 +141,7 @@
   const size_t num_pg = stn.pg.size() - std::min<size_t>(stn.pg.size(), stn.num_pip_pg);
   for (size_t i = 0; i < num_pg && r.BytePos() < end; ++i) {
     StnSsGraphics g;
-    g.offset_sequence_id = r.U8();
-    r.SkipBits(4);
-    g.dialog_region_offset_valid = r.Flag();
-    g.is_ss = r.Flag();
-    const bool top_as = r.Flag();
-    const bool bottom_as = r.Flag();
-    if (g.is_ss) {
-      g.left = ReadStreamEntry(r);
-      g.right = ReadStreamEntry(r);
-      r.SkipBits(8);
-      g.ss_offset_sequence_id = r.U8();
-    }
-    // Subtitles placed in the top / bottom band of an active-space frame: kept out of the model.
-    for (int band = 0; band < int{top_as} + int{bottom_as}; ++band) {
-      // The result is dropped, but the read has to stay: it moves the reader past the band's bytes
-      // to the next graphics entry.
-      ReadStreamEntry(r);
-      r.SkipBits(16);
-    }
+    StnSsGraphicsFields(FieldReader{r}, g);
     ss.pg.push_back(g);
     if (r.BytePos() > end) throw FormatError("STN_table_SS graphics entries exceed its length");
   }
@@ -121,27 +157,8 @@
   const size_t start = w.Pos();
   w.Flag(ss.fixed_offset_during_popup);
   w.Bits(0, 15);
-  for (const auto& v : ss.video) {
-    detail::WriteStreamEntryAndAttributes(w, v.stream);
-    w.Bits(0, 10);
-    w.Bits(v.number_of_offset_sequences, 6);
-  }
-  for (const auto& g : ss.pg) {
-    w.U8(g.offset_sequence_id);
-    w.Bits(0, 4);
-    w.Flag(g.dialog_region_offset_valid);
-    w.Flag(g.is_ss);
-    // For each of these two flags that is set, the reader expects a stream entry and 16 more bits.
-    // None are written, so both must stay false.
-    w.Flag(false);
-    w.Flag(false);
-    if (g.is_ss) {
-      WriteStreamEntry(w, g.left);
-      WriteStreamEntry(w, g.right);
-      w.U8(0);
-      w.U8(g.ss_offset_sequence_id);
-    }
-  }
+  for (const auto& v : ss.video) StnSsVideoFields(FieldWriter{w}, v);
+  for (const auto& g : ss.pg) StnSsGraphicsFields(FieldWriter{w}, g);
   // start lies just after the 2-byte length field, so counting from start - 2 aligns the table
   // together with that field. The zeros go in before End so that the length covers them.
   PadTo4From(w, start - 2);
